A client link does not always make its connection attempts when it should. If connect() is called while the previous socket is still closing, the link announces a retry in 10 seconds although it connects right away. If a receiver of the resulting state change calls disconnect(), the link connects anyway, which breaks the promise that no reconnection follows a stop. A link that goes down during its own timer tick also retries one tick early. A stop, or a stop and restart, made by such a receiver should stand, and a retry should be announced and counted only when one is really due, after the full ten ticks.

connectSocket() first gets rid of a socket that has not reached UnconnectedState, because Qt would ignore a new connectToHost() on it. It does so with socket->abort(), and Qt emits its state change from inside that call. The report most likely arrives in socketChanged() before abort() returns, since that function relies on taking the descriptor back at that very moment. So the link's own handling of a lost connection, including the stateChanged signal to its receivers, runs in the middle of connectSocket().

Two things go wrong there. First, connect() has already set active to true, so socketChanged() finds an active link in UnconnectedState, sets retryCountdown to 10 and logs that it will retry in 10 seconds. The attempt actually follows a few statements later. The countdown does no harm while the socket is connecting, because timerEvent() checks the state, but the log text is wrong and retryCountdown describes a retry that nobody needs.

The second is worse. RpcConnection documents that handlers of its signals may disconnect, and that no reconnection follows disconnect(). If a receiver stops the link during the abort, control comes back to connectSocket(), which checks nothing and goes on to release the reserve and call connectToHost(). The result is an open connection on a link that is no longer active. If the receiver stops the link and starts it again, the inner connect() has already made its own attempt, and the outer call then issues a second connectToHost() on the same socket.

After abort(), connectSocket() therefore needs to know whether its attempt is still wanted. Testing active covers the plain stop but not the stop followed by a restart, which leaves active true. Testing the socket state as well would catch most restarts, but not one whose attempt has already failed by the time abort() returns. retryCountdown can answer both questions, because its value 0 has a natural meaning: timerEvent() counts down to 0 exactly when an attempt is to be made. I name that value attemptDue, and name the existing -1 noRetry, which is also what a new link starts with. No further member is needed, so the class declaration stays as it is.

connectSocket() sets attemptDue before abort(), and socketChanged() leaves the countdown and the log alone when it finds that value. A restart goes through connect(), which sets noRetry, so afterwards the value is either noRetry or a fresh count, and never attemptDue. The outer call returns if the link is inactive or the value has changed. Otherwise it sets noRetry before connectToHost(), so that an attempt which fails, even at once, is scheduled for a retry as usual.

Take a link whose old socket is still closing, with a receiver that calls disconnect() on UnconnectedState. Today connect() leads to abort(), the receiver clears active, and connectToHost() runs regardless. With the change, active is false after abort() and the function returns before reserve.release(). That matters for the device link in the server engine, which calls keepDescriptorInReserve(): the descriptor that socketChanged() has just taken back stays held while the link is stopped.

The early retry has a related cause in timerEvent(). RpcConnection::timerEvent() runs first and can bring the link down itself: it checks whether the peer of a link that holds back reading has left, and a receiver of a timed-out call may call dropLink(). In that case retryCountdown goes from -1 to 10 and is decremented to 9 within the same tick, so the attempt comes on the ninth tick after the loss instead of the tenth. Noting before the base call whether a countdown was already running, and counting only in that case, leaves the value at 10, and the tenth following tick makes the attempt. Moving the base call to the end would also avoid this, but it would change the order of time-outs and attempts, which I prefer to leave alone.

An ordinary loss outside a tick keeps its present course: socketChanged() finds noRetry, sets 10 and logs the same text. A connect() on a socket that is already unconnected skips the abort branch. The remaining check of retryCountdown in timerEvent() still makes sense, because receivers of the base tick can change the link between the two reads.

Tests should pin down a stop from stateChanged during connect() on a closing socket, after which isActive() is false and the server sees no new connection. They should also cover a stop and restart in the same place, which should give one connection. With a shortened tick interval, a link dropped from a time-out handler should still be down after nine further ticks and make its attempt on the tenth.

@@ -7,6 +7,11 @@
 
 // Ticks between the moment the link is seen down and the next attempt.
 constexpr int retryTicks = 10;
+
+// What retryCountdown holds while it counts no ticks: no attempt is waiting
+// (as in a new link), or one is to be made right now.
+constexpr int noRetry = -1;
+constexpr int attemptDue = 0;
 
 } // namespace
 
@@ -22,7 +27,7 @@
     if (active)
         return;
     active = true;
-    retryCountdown = -1;
+    retryCountdown = noRetry;
     address = hostAddress;
     port = hostPort;
     logDebug("RpcClientConnection", "connect", QStringLiteral(", connecting to host"));
@@ -42,8 +47,19 @@
 {
     // A socket still closing from the last link would make Qt ignore the
     // new attempt, leaving the link down until the next retry.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        // The link is reported down from inside abort(). This attempt
+        // follows at once, so socketChanged() must not schedule another.
+        retryCountdown = attemptDue;
         socket->abort();
+        // A receiver of that report may have stopped the link, or stopped
+        // and started it again, which made an attempt of its own: either
+        // way this attempt is no longer wanted.
+        if (!active || retryCountdown != attemptDue)
+            return;
+    }
+    // From here on a failure schedules the next attempt.
+    retryCountdown = noRetry;
     // The socket opens at once (a numeric address) and takes the descriptor
     // freed here.
     reserve.release();
@@ -58,23 +74,29 @@
     if (reserveKept && socketState == QAbstractSocket::UnconnectedState)
         reserve.hold();
     RpcConnection::socketChanged(socketState);
-    if (active && state == UnconnectedState) {
-        retryCountdown = retryTicks;
-        logDebug("RpcClientConnection", "socketChanged",
-                 QStringLiteral(", will retry connecting to host in %1 seconds").arg(retryTicks));
-    }
+    if (!active || state != UnconnectedState)
+        return;
+    // connectSocket() is giving the old socket up and connects right after.
+    if (retryCountdown == attemptDue)
+        return;
+    retryCountdown = retryTicks;
+    logDebug("RpcClientConnection", "socketChanged",
+             QStringLiteral(", will retry connecting to host in %1 seconds").arg(retryTicks));
 }
 
 void RpcClientConnection::socketConnected()
 {
     RpcConnection::socketConnected();
-    retryCountdown = -1;
+    retryCountdown = noRetry;
 }
 
 void RpcClientConnection::timerEvent()
 {
+    // The link may go down inside the base class's tick: a countdown that
+    // starts there is counted from the next tick on, not from this one.
+    const bool countingDown = retryCountdown > 0;
     RpcConnection::timerEvent();
-    if (!active || state != UnconnectedState || retryCountdown <= 0)
+    if (!countingDown || !active || state != UnconnectedState || retryCountdown <= 0)
         return;
     if (--retryCountdown > 0)
         return;
